The headless test for a project without the game's layers removes the CamWall layer and empties ignoredCollisions in the same run. Its exit status therefore doesn't show that the missing collision pairs alone keep the game from starting. Please cover a project whose layers are intact but whose ignoredCollisions list is empty, so that a collision fault reported without refusing the start is caught. Keep the existing combined check.

AProjectWithoutTheGamesLayersDoesNotStart copies the shipped content, erases layer "9" from project.json, replaces ignoredCollisions with an empty array and expects run() to return 1. It also expects one message about CamWall and one about PlayerShown and Enemy. The two messages prove that the check carries on after its first finding. The status proves less, because either fault could be the one that produces the 1.

Suppose the collision check only logged its message and let the game go on. With both faults present, the layer fault would still give status 1 and both messages would still appear, so the present test would pass. With only ignoredCollisions emptied, the same program would go on to run its one frame and would probably return 0. That second input is the one to pin down: layers untouched, ignoredCollisions set to [], expected status 1 and the PlayerShown and Enemy message. I expect the program to satisfy this already, since the combined case prints that message in the same form as the layer error, so I am adding coverage and not changing behaviour.

The combined test has to stay as it is in substance, because a single-fault case cannot show that both problems are reported together. I considered a second single-fault case that only erases CamWall, but I leave it out. The shipped ignoredCollisions list may name that layer, in which case the project could fail earlier for a different reason, and what the status would be then still has to be checked. Emptying the list has no such side effect, since an empty array refers to no layer.

The new case needs the same preparation as the old one: clear leftovers, copy the folder, parse project.json, alter it and write it back. Two of those steps have an order that matters. The removal must come before the copy, and the output stream must be closed before the game reads the file. I would rather keep that in one place than repeat it, so a small helper, contentWithProject, takes a folder name and a callable that alters the parsed JSON. It returns the path, and each test still removes its own folder at the end. The helper sits in an unnamed namespace so that it cannot clash with another test file. The old test passes the same two alterations through it, and its options and expectations stay the same. The new test uses a different folder name, so the two cases do not share a copy even within one process.

The new test should also show that its input really has a single fault. It therefore expects no captured line with the prefix "project.json: layers:", which is how the CamWall message begins. LogCapture::contains takes a piece of text and probably matches it anywhere in a line, so the prefix should cover a complaint about any layer, not just CamWall. If the shipped layers ever stop satisfying the game, that expectation fails and explains why the status no longer says anything about collisions alone.

@@ -70,20 +70,33 @@
     std::filesystem::remove(state);
 }
 
-// The code finds its physics layers by name; a project without them must not start the game on wrong ones.
-TEST(Headless, AProjectWithoutTheGamesLayersDoesNotStart) {
-    const auto content = tempPath("no-layers");
+namespace {
+
+// Copies the shipped content to a folder of this test process and lets `change` alter the copy's
+// project.json. The caller removes the folder.
+template <class Change> std::filesystem::path contentWithProject(const std::string& name, Change change) {
+    const auto content = tempPath(name);
     // Leftovers must go first, since the copy reports an error on files that already exist.
     std::filesystem::remove_all(content);
     std::filesystem::copy(UMBRAL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     auto project = nlohmann::json::parse(std::ifstream(content / "project.json"));
-    // Two things are broken at once, a layer and the collision list, and both messages are
-    // expected below, so the check must not stop at the first.
-    project["layers"].erase("9"); // CamWall
-    project["ignoredCollisions"] = nlohmann::json::array();
+    change(project);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it.
     std::ofstream(content / "project.json") << project.dump();
+    return content;
+}
+
+} // namespace
+
+// The code finds its physics layers by name; a project without them must not start the game on wrong ones.
+TEST(Headless, AProjectWithoutTheGamesLayersDoesNotStart) {
+    const auto content = contentWithProject("no-layers", [](nlohmann::json& project) {
+        // Two things are broken at once, a layer and the collision list, and both messages are
+        // expected below, so the check must not stop at the first.
+        project["layers"].erase("9"); // CamWall
+        project["ignoredCollisions"] = nlohmann::json::array();
+    });
     app::Options o = test::headless("demo", 1);
     o.content = content.string();
     engine::LogCapture log;
@@ -93,3 +106,19 @@
         log.contains("project.json: ignoredCollisions: \"PlayerShown\" and \"Enemy\" must not collide"));
     std::filesystem::remove_all(content);
 }
+
+// With the layers in place, the empty collision list must be enough by itself to refuse the project.
+TEST(Headless, AProjectWithoutTheGamesIgnoredCollisionsDoesNotStart) {
+    const auto content = contentWithProject("no-ignored-collisions", [](nlohmann::json& project) {
+        project["ignoredCollisions"] = nlohmann::json::array();
+    });
+    app::Options o = test::headless("demo", 1);
+    o.content = content.string();
+    engine::LogCapture log;
+    EXPECT_EQ(app::App(o).run(), 1);
+    EXPECT_TRUE(
+        log.contains("project.json: ignoredCollisions: \"PlayerShown\" and \"Enemy\" must not collide"));
+    // A complaint about a layer would mean that the list was not the only fault.
+    EXPECT_FALSE(log.contains("project.json: layers:"));
+    std::filesystem::remove_all(content);
+}
